`Surface::CopyFrom` accepts the surface itself as the source, but it paints straight from the pixels it is overwriting. When the area being read and the area being written overlap, as when scrolling a picture by a few rows, pixels can be overwritten before they are read, and the result is smeared. Copying within one surface should give the same picture as copying from an untouched duplicate, in any direction and for both `Paste` modes. If there is no memory for such an overlapping copy, leave the surface as it was. Copies between different surfaces must keep their results.

`CopyFrom` clips the source rectangle and the destination, then opens one Cairo context on `surface_`, sets `source.surface_` as the source and fills the `to` rectangle. Its only early exits are for a missing surface and for an empty rectangle. Nothing compares `source.surface_` with `surface_`, so passing the surface as its own source is accepted and goes down the same path as any other copy.

With two separate surfaces that path is fine, because the pixels being read never change during the fill. With one surface, the fill reads and writes the same memory. If the two areas share pixels, the outcome depends on the order in which Cairo visits them, and nothing in these calls asks Cairo to take a copy first. A fill that runs from top to bottom, which is probably what happens for a plain image, spoils any copy that moves pixels downwards.

A column one pixel wide and four high, holding A, B, C, D, shows it. Copying `{0, 0, 1, 3}` from the surface to itself at `{0, 1}` gives a `to` rectangle of `{0, 1, 1, 4}`. Working downwards, row 1 receives A, row 2 then reads row 1 and also receives A, and so does row 3, which leaves A, A, A, A. The correct result is A, A, B, C. Moving pixels upwards would happen to survive the same order, so the fault depends on the direction and is easy to miss.

I want the overlapping case to read from pixels that no longer change. The simplest way is to copy the needed part into a temporary image surface and then paint from that. `CreatePixels` already allocates such a surface and returns null on failure, and the painting itself is the same sequence of Cairo calls with other arguments. I therefore move that sequence into a helper, `PaintPixels`, and add `CopyPixels`, which fills a new surface from a part of another one. The paint then happens in one place, whichever source it uses.

The alternative is to move rows with `memmove`, choosing the row order from the direction of the shift. It needs no extra memory, but it only serves `Paste::Replace`. `Paste::Over` has to blend, so it would still need either a temporary surface or blending written by hand. Two mechanisms for one rule are harder to trust than one, and the temporary copy gives both modes the same guarantee.

The overlap test has to use the pixels that are really read. `from` is clipped to the source only, so it may be larger than what lands on the target. I derive `read` by shifting `to` back by the paint offset, and I compare that with `to`. On a 100 x 50 surface, copying `{0, 0, 100, 50}` to `{-30, 0}` gives `to` as `{0, 0, 70, 50}` and `read` as `{30, 0, 100, 50}`. These overlap, and the temporary surface is 70 x 50 instead of the full 100 x 50. With `dest` at `{-60, 0}`, `to` is `{0, 0, 40, 50}` and `read` is `{60, 0, 100, 50}`, which are disjoint, so no temporary surface is needed although `from` still covers `to`.

Right and bottom edges are exclusive, so rectangles that only touch do not count as overlapping. In the four-row column, copying `{0, 0, 1, 2}` to `{0, 2}` reads rows 0 and 1 and writes rows 2 and 3. `Intersect` yields `{0, 2, 1, 2}`, which is empty, and the direct paint is used. Copies between different surfaces also take the direct paint, with the same operator, offset and rectangle as today. That matters because a window copying from a parent's surface is an ordinary use, and it should not pay for an allocation.

The temporary surface can fail to allocate. In that case I return before anything is painted, so the old picture stays whole. Falling back to the direct paint would bring back the smearing exactly when it is hardest to explain. `CopyFrom` returns `void`, so the caller gets no signal, but an unchanged picture is a predictable outcome.

I decide that two surfaces are the same by comparing their Cairo pointers. This covers a surface that is given itself, which is the case the interface makes natural. Two separate views made over the same caller memory have different pointers and keep today's direct paint. Handling them would mean comparing address ranges, which I leave outside this change. The helpers work with `Rect`, `Point` and `Intersect`, so I also include the geometry header directly.

Tests should pin down the four-row column moved down by one, expecting A, A, B, C, and the same shift upwards and to either side. An overlapping `Paste::Over` copy with partly transparent pixels should match the result of copying from a separate surface with the same contents. A case with a negative `dest` should check that clipping and overlap work together, and a touching but disjoint copy should check the boundary.

@@ -3,10 +3,12 @@
  * pixels come from CreatePixels, and the destructor releases whatever Cairo surface is held. Over
  * and Borrow wrap memory supplied by the caller. Resize turns a logical size into pixels and
  * reallocates only when that pixel size changes. CopyFrom clips both rectangles before painting,
- * and Pixel and Data flush pending drawing before reading raw memory.
+ * and sets the pixels aside first when a surface is copied onto an overlapping part of itself.
+ * Pixel and Data flush pending drawing before reading raw memory.
  */
 #include "platform/gfx/Surface.h"
 
+#include "platform/base/Geometry.h"
 #include "platform/gfx/CairoColor.h"
 
 #include <algorithm>
@@ -31,6 +33,29 @@
         return nullptr;
     }
     return surface;
+}
+
+// Paints source on target with source's top left corner at origin. Filling only the to rectangle
+// limits writes to that part of target.
+void PaintPixels(cairo_surface_t* target, cairo_surface_t* source, Point origin, const Rect& to,
+                 cairo_operator_t op) {
+    cairo_t* cr = cairo_create(target);
+    cairo_set_operator(cr, op);
+    cairo_set_source_surface(cr, source, origin.x, origin.y);
+    cairo_rectangle(cr, to.left, to.top, to.Width(), to.Height());
+    cairo_fill(cr);
+    cairo_destroy(cr);
+}
+
+// Returns a new surface holding the pixels of source inside part, or null when it cannot be
+// allocated. The caller destroys it.
+cairo_surface_t* CopyPixels(cairo_surface_t* source, const Rect& part) {
+    cairo_surface_t* copy = CreatePixels(part.Width(), part.Height());
+    if (copy) {
+        PaintPixels(copy, source, {-part.left, -part.top}, {0, 0, part.Width(), part.Height()},
+                    CAIRO_OPERATOR_SOURCE);
+    }
+    return copy;
 }
 
 } // namespace
@@ -131,6 +156,8 @@
     cairo_destroy(cr);
 }
 
+// The source may be this surface. The result is then the same as copying from an untouched
+// duplicate, even where the pixels read and the pixels written overlap.
 void Surface::CopyFrom(const Surface& source, Rect sourceRect, Point dest, Paste paste) {
     if (!surface_ || !source.surface_) {
         return;
@@ -148,14 +175,24 @@
     if (from.IsEmpty() || to.IsEmpty()) {
         return;
     }
-    cairo_t* cr = cairo_create(surface_);
-    cairo_set_operator(cr, paste == Paste::Over ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE);
-    // This offset puts source pixel from.left at dest.x, and filling only the to rectangle limits
-    // writes to this surface.
-    cairo_set_source_surface(cr, source.surface_, dest.x - from.left, dest.y - from.top);
-    cairo_rectangle(cr, to.left, to.top, to.Width(), to.Height());
-    cairo_fill(cr);
-    cairo_destroy(cr);
+    const cairo_operator_t op = paste == Paste::Over ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE;
+    // This offset puts source pixel from.left at dest.x.
+    const Point origin{dest.x - from.left, dest.y - from.top};
+    // The source pixels that land in the to rectangle; from may be larger, as it is not clipped to
+    // this surface.
+    const Rect read{to.left - origin.x, to.top - origin.y, to.right - origin.x, to.bottom - origin.y};
+    if (source.surface_ != surface_ || Intersect(read, to).IsEmpty()) {
+        PaintPixels(surface_, source.surface_, origin, to, op);
+        return;
+    }
+    // Painting directly could overwrite pixels before they are read, so they are set aside first.
+    // Without memory for that, this surface stays as it was.
+    cairo_surface_t* copy = CopyPixels(surface_, read);
+    if (!copy) {
+        return;
+    }
+    PaintPixels(surface_, copy, {to.left, to.top}, to, op);
+    cairo_surface_destroy(copy);
 }
 
 Argb Surface::Pixel(int32_t x, int32_t y) const {
